The tests for the loaded media library barely exercise the region cut. One RGB region well inside a large image is cut successfully, and the bad-handle checks pass an all-zero cut record, which might be refused for its own sake. We want the cut checked as a caller meets it: regions up to the image borders in grey and RGB, a destination that is too short followed by the retry, regions outside the image, an unhandled pixel type and a missing source. The handle checks should use a record known to be good. Existing checks must stay.

The region cut is half of what a caller uses this library for, yet the tests treat it as a footnote. The one successful cut takes 640 x 480 pixels at (10, 20) from a 1024 x 768 RGB image. That region touches no border, has a destination of exactly the right size and uses a single pixel type. It proves that the common path works, but it says little about where a cut may lie or how one is refused.

The handle checks have a subtler weakness. They pass `ClipParam clip{}`, where every size is zero and both pointers are null, and expect `ZT_PL_ERR_PARAMETER` for a null handle and for `&notAHandle`. The interface gives that same code to a null or invalid handle, record or pointer. A library that ignored the handle and then rejected the null source would therefore probably satisfy both expectations.

The remedy is to hand those calls a record that is demonstrably usable. I take a 2 x 2 grey image holding 1, 2, 3, 4, ask for all of it, and first assert that the real handle returns `ZT_PL_OK`. After that, a refusal with a null or foreign handle can only be about the handle, because nothing else differs between the calls. The assertion is fatal on purpose: if the good record were refused, the checks after it would mean nothing.

Once that record exists, a missing source costs two more statements. Setting `clip.pSrcData` to null and leaving the lengths alone must give `ZT_PL_ERR_PARAMETER`, since a null pointer is one of the faults that code is defined for. I do not add the same check for a null destination. The interface says that a null buffer asks for the length when decoding, but it makes no such statement for the cut, so an expectation there would be a guess.

Several tests now need filled cut records, and writing out each field every time would bury the one value that matters in each case. I therefore add `ClipOf`, which takes the image, its size and pixel type, a region and a destination vector. A small `Region` struct keeps the four region numbers together, and a stream operator lets a failure name the region it concerns. The large-image test uses the same helper, so the fields are filled in one place.

That switch must not weaken the large-image test. Today it sets `nSrcLen` from `decode.nDstLen`, whereas the helper uses the size of the vector. I assert that the two are equal before cutting, so the link between the decoded length and the source length is still checked. The region, the destination size and the later comparison of rows with the original pixels do not change.

For the expected bytes I want a calculation that does not go through the library at all. `RegionPixels` copies each row of the region out of the source image. For a 3 x 2 region at (2, 1) in an RGB image 7 pixels wide, the first row starts at byte (1 x 7 + 2) x 3 = 27 and the second at byte 48. Each row is 9 bytes long, so the result has 18 bytes.

The border test uses a 7 x 5 image in both pixel types. Its regions are the whole image, an interior block, the last row, the last column and the last single pixel. These are where an off-by-one in a bounds comparison shows up: a library that wrongly demanded that offset plus width be strictly less than the source width would still pass the 640 x 480 cut, since 650 is well below 1024, but would refuse the whole image here. The sources are noise, which makes a row or column taken from the wrong place very unlikely to match.

In that test each destination has 16 bytes more than the region needs, filled with 0xCD, and the record states the full size. The expected vector carries the same 16 bytes at its end, so a single comparison covers the pixels and shows that nothing was written after them. It also covers a caller that keeps a larger buffer for a smaller cut.

The short destination gets its own test because it follows the caller's sequence: try, read the needed length, then retry. With 17 bytes offered for the 18-byte region, I expect `ZT_PL_ERR_BUFFER_TOO_SMALL` and `nDstLen` equal to 18. Setting `nDstBufSize` to the reported length must then succeed and produce the 18 expected bytes, with the guard bytes still intact.

I considered demanding that a refused cut leave the whole destination untouched, as the decoders promise for theirs. The codec header makes that promise for decoding but does not state it for the cut. So the test checks only the bytes from the stated size onward, 17 of them with the guard zone included. A caller may rely on those whatever the library does with the rest.

For the refusals I keep the source and destination valid and vary only the region. In a 7 x 5 image, 8 columns from offset 0 and 3 columns from offset 5 each reach one column too far, and there are matching cases for the rows. An offset of 7 with width 1 starts just past the last column. Each must return `ZT_PL_ERR_OUT_OF_RANGE`. The destination holds 48 bytes, while the largest of these regions would need 42, so a short buffer cannot be the reason for the refusal.

Two more regions start at `UINT32_MAX` with a size of 2, once per axis. In 32-bit arithmetic that offset plus 2 comes to 1, which looks as if it fits, although the region plainly lies outside the image. Listing them costs nothing extra and pins the meaning of the check rather than one way of computing it. After the loop, a cut of the whole image with the same buffers must succeed, which shows that the regions alone were at fault.

That good record then serves once more with its pixel type set to 1, which is neither of the two handled values, 0 and 27, and the answer must be `ZT_PL_ERR_UNSUPPORTED`. I leave out empty regions and a source length that disagrees with the geometry, because the interface does not say which code they get. The expectations rest on the documented results, so I expect them to hold for the library as it stands, though they still need to be run against it.

@@ -1,5 +1,6 @@
 // libPelmora.so as a caller loads it: the export list, the handle and record
-// checks, the size query and the retry it leads to, and a region cut.
+// checks, the size query and the retry it leads to, and region cuts: where they
+// may lie, how a short destination is reported and what is refused.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -7,8 +8,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PelmoraTestImages.h"
 
@@ -44,6 +47,47 @@
   return names;
 }
 
+// The part of an image that a cut asks for. Tests also use regions that do not fit the image.
+struct Region {
+  uint32_t nOffsetX, nOffsetY, nWidth, nHeight;
+};
+
+// Names the region in a failure message.
+std::ostream &operator<<(std::ostream &os, const Region &region) {
+  return os << region.nWidth << " x " << region.nHeight << " at (" << region.nOffsetX << ", " << region.nOffsetY << ")";
+}
+
+// A complete cut record: a packed source image, a region of it, and all of out as the destination.
+// The record points into both vectors, so they must outlive it.
+ClipParam ClipOf(const std::vector<uint8_t> &image, uint32_t nSrcWidth, uint32_t nSrcHeight, uint32_t nPixelType,
+                 const Region &region, std::vector<uint8_t> &out) {
+  ClipParam clip{};
+  clip.nSrcWidth = nSrcWidth;
+  clip.nSrcHeight = nSrcHeight;
+  clip.nPixelType = nPixelType;
+  clip.pSrcData = image.data();
+  clip.nSrcLen = static_cast<uint32_t>(image.size());
+  clip.nOffsetX = region.nOffsetX;
+  clip.nOffsetY = region.nOffsetY;
+  clip.nWidth = region.nWidth;
+  clip.nHeight = region.nHeight;
+  clip.pDstBuf = out.data();
+  clip.nDstBufSize = static_cast<uint32_t>(out.size());
+  return clip;
+}
+
+// The packed rows a cut must produce, copied from the image without the library. The region has to
+// lie inside the image.
+std::vector<uint8_t> RegionPixels(const std::vector<uint8_t> &image, size_t nSrcWidth, size_t nBytesPerPixel,
+                                  const Region &region) {
+  std::vector<uint8_t> pixels;
+  for (size_t y = 0; y < region.nHeight; ++y) {
+    const uint8_t *pRow = image.data() + ((region.nOffsetY + y) * nSrcWidth + region.nOffsetX) * nBytesPerPixel;
+    pixels.insert(pixels.end(), pRow, pRow + region.nWidth * nBytesPerPixel);
+  }
+  return pixels;
+}
+
 // Loads the library and creates one handle for each test, so no test sees a handle another has
 // used.
 class PelmoraLibrary : public ::testing::Test {
@@ -147,7 +191,12 @@
   DecodeParam decode{};
   decode.pSrcData = bmp.data();
   decode.nSrcLen = static_cast<uint32_t>(bmp.size());
-  ClipParam clip{};
+  // A cut of a whole 2 x 2 image, shown to be good before the handle is broken: an empty record
+  // could be refused for its own sake with the code expected for a bad handle.
+  const std::vector<uint8_t> grey = {1, 2, 3, 4};
+  std::vector<uint8_t> cut(grey.size());
+  ClipParam clip = ClipOf(grey, 2, 2, ZT_PL_PIXEL_MONO8, Region{0, 0, 2, 2}, cut);
+  ASSERT_EQ(m_pClip(m_hHandle, &clip), ZT_PL_OK);
   // A readable address that no create call returned, to tell a check of the handle from a mere
   // null check.
   uint64_t notAHandle = 0;
@@ -158,6 +207,9 @@
   EXPECT_EQ(m_pClip(nullptr, &clip), ZT_PL_ERR_PARAMETER);
   EXPECT_EQ(m_pClip(&notAHandle, &clip), ZT_PL_ERR_PARAMETER);
   EXPECT_EQ(m_pClip(m_hHandle, nullptr), ZT_PL_ERR_PARAMETER);
+  // The lengths stay as they were, so only the missing source is at fault.
+  clip.pSrcData = nullptr;
+  EXPECT_EQ(m_pClip(m_hHandle, &clip), ZT_PL_ERR_PARAMETER);
   EXPECT_EQ(m_pDestroy(nullptr), ZT_PL_ERR_PARAMETER);
   EXPECT_EQ(m_pDestroy(&notAHandle), ZT_PL_ERR_PARAMETER);
 
@@ -174,6 +226,70 @@
   EXPECT_EQ(m_pDecode(m_hHandle, &decode), ZT_PL_ERR_CORRUPT);
 }
 
+// The whole image, an inner block, the last row, the last column and the last pixel, in both pixel
+// types.
+TEST_F(PelmoraLibrary, ClipsRegionsUpToTheBorders) {
+  struct Source {
+    uint32_t nPixelType;
+    size_t nBytesPerPixel;
+  };
+  for (const Source &source : {Source{ZT_PL_PIXEL_MONO8, 1}, Source{ZT_PL_PIXEL_RGB8, 3}}) {
+    const std::vector<uint8_t> image = Noise(7 * 5 * source.nBytesPerPixel, 11);
+    for (const Region &region : {Region{0, 0, 7, 5}, Region{2, 1, 3, 2}, Region{0, 4, 7, 1}, Region{6, 0, 1, 5},
+                                 Region{6, 4, 1, 1}}) {
+      std::vector<uint8_t> expected = RegionPixels(image, 7, source.nBytesPerPixel, region);
+      const size_t nLength = expected.size();
+      // The destination is 16 bytes larger than the region needs, and those must keep their fill.
+      expected.resize(nLength + 16, 0xCD);
+      std::vector<uint8_t> out(expected.size(), 0xCD);
+      ClipParam clip = ClipOf(image, 7, 5, source.nPixelType, region, out);
+      EXPECT_EQ(m_pClip(m_hHandle, &clip), ZT_PL_OK) << region << ", pixel type " << source.nPixelType;
+      EXPECT_EQ(clip.nDstLen, nLength) << region << ", pixel type " << source.nPixelType;
+      EXPECT_EQ(out, expected) << region << ", pixel type " << source.nPixelType;
+    }
+  }
+}
+
+// The caller's sequence for a cut: a destination one byte short, then the length it was told.
+TEST_F(PelmoraLibrary, ClipReportsTheLengthForAShortDestination) {
+  const std::vector<uint8_t> image = Noise(7 * 5 * 3, 12);
+  const Region region{2, 1, 3, 2};
+  // 3 x 2 x 3 = 18 bytes, followed by a guard zone of 16.
+  std::vector<uint8_t> expected = RegionPixels(image, 7, 3, region);
+  expected.resize(18 + 16, 0xCD);
+  std::vector<uint8_t> out(expected.size(), 0xCD);
+  ClipParam clip = ClipOf(image, 7, 5, ZT_PL_PIXEL_RGB8, region, out);
+  clip.nDstBufSize = 17;
+  ASSERT_EQ(m_pClip(m_hHandle, &clip), ZT_PL_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(clip.nDstLen, 18u);
+  // Nothing may be written past the size the record gave.
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 17, out.end()), std::vector<uint8_t>(17, 0xCD));
+
+  clip.nDstBufSize = clip.nDstLen;
+  ASSERT_EQ(m_pClip(m_hHandle, &clip), ZT_PL_OK);
+  EXPECT_EQ(clip.nDstLen, 18u);
+  EXPECT_EQ(out, expected);
+}
+
+// Source and destination are good throughout, so the region or the pixel type is the only fault.
+TEST_F(PelmoraLibrary, ClipRefusesBadRegionsAndPixelTypes) {
+  const std::vector<uint8_t> image = Noise(7 * 5, 13);
+  std::vector<uint8_t> out(8 * 6);
+  // One column or row too many, a start just past the border, and offsets whose 32-bit sum with
+  // the size comes to 1.
+  for (const Region &region : {Region{0, 0, 8, 5}, Region{0, 0, 7, 6}, Region{5, 0, 3, 5}, Region{0, 4, 7, 2},
+                               Region{7, 0, 1, 1}, Region{0, 5, 1, 1}, Region{UINT32_MAX, 0, 2, 1},
+                               Region{0, UINT32_MAX, 1, 2}}) {
+    ClipParam outside = ClipOf(image, 7, 5, ZT_PL_PIXEL_MONO8, region, out);
+    EXPECT_EQ(m_pClip(m_hHandle, &outside), ZT_PL_ERR_OUT_OF_RANGE) << region;
+  }
+
+  ClipParam clip = ClipOf(image, 7, 5, ZT_PL_PIXEL_MONO8, Region{0, 0, 7, 5}, out);
+  EXPECT_EQ(m_pClip(m_hHandle, &clip), ZT_PL_OK);
+  clip.nPixelType = 1;
+  EXPECT_EQ(m_pClip(m_hHandle, &clip), ZT_PL_ERR_UNSUPPORTED);
+}
+
 // A 1024 x 768 image cut to a 640 x 480 region at (10, 20), as a stream with
 // that region of interest does.
 TEST_F(PelmoraLibrary, DecodeAndClipRegionOfInterest) {
@@ -193,21 +309,11 @@
   decode.nDstBufSize = static_cast<uint32_t>(image.size());
   ASSERT_EQ(m_pDecode(m_hHandle, &decode), ZT_PL_OK);
 
-  std::vector<uint8_t> roi(640 * 480 * 3);
-  ClipParam clip{};
-  clip.nSrcWidth = decode.nWidth;
-  clip.nSrcHeight = decode.nHeight;
-  clip.nPixelType = decode.nPixelType;
-  clip.pSrcData = image.data();
   // The source length is the decoded length, 1024 x 768 x 3 = 2359296 bytes; the region needs 640
   // x 480 x 3 = 921600.
-  clip.nSrcLen = decode.nDstLen;
-  clip.nOffsetX = 10;
-  clip.nOffsetY = 20;
-  clip.nWidth = 640;
-  clip.nHeight = 480;
-  clip.pDstBuf = roi.data();
-  clip.nDstBufSize = static_cast<uint32_t>(roi.size());
+  ASSERT_EQ(decode.nDstLen, image.size());
+  std::vector<uint8_t> roi(640 * 480 * 3);
+  ClipParam clip = ClipOf(image, decode.nWidth, decode.nHeight, decode.nPixelType, Region{10, 20, 640, 480}, roi);
   ASSERT_EQ(m_pClip(m_hHandle, &clip), ZT_PL_OK);
   EXPECT_EQ(clip.nDstLen, roi.size());
   for (size_t y = 0; y < 480; ++y) {
